REN confuses two names of one file with one name. If a.txt and b.txt are hard links to the same file, or a.txt is a symbolic link to b.txt, `REN a.txt b.txt` renames nothing, prints nothing and reports success. In the other direction, a dangling symbolic link cannot have the case of its name changed. A change of case can also succeed although another entry already has that name in a third spelling. REN should refuse with the usual duplicate message when another directory entry has the new name in any mix of case, and allow a change of case otherwise.

The check before each rename asks whether the new name is already in use. `host::FindName` returns the name in the directory that matches `to`, and when there is one, the code must decide whether it is the source itself, as in a change of case, or something else. It decides with `base::SameFile` on the two paths. That is the wrong question: `SameFile` compares device and inode and follows links, so it tells whether two paths reach one file, while REN needs to know whether they are one directory entry.

Hard links show the difference. Suppose a.txt and b.txt are two links to one file and the user types `REN a.txt b.txt`. Under the present lines `existing` is "b.txt", `SameFile` is true, and the duplicate branch is skipped. `RenameWithoutReplacing` then gives EEXIST because b.txt is there, and the lambda accepts EEXIST when `existing == to`, which holds. So `renamed.ok` is true, no message appears and `failed` stays as it was, although a.txt still has its old name. A symbolic link a.txt that points to b.txt goes the same way, because links are followed.

The opposite mistake happens with a dangling link. `SameFile` is false when either path cannot be looked at, so for a dangling link named readme, `REN readme README` finds `existing` as "readme", compares the link with itself, gets false and prints the duplicate message. No other entry has the name.

There is a third gap in the same place. `FindName` gives only one match: the exact name, or else the first in byte order. With README.TXT and readme.txt in one directory as separate files, `REN README.TXT Readme.txt` gets "README.TXT" back, which is the source, so the rename goes on and leaves Readme.txt beside readme.txt. `REN readme.txt Readme.txt` gets "README.TXT" too, which is now the other file, and is refused. The answer should not depend on which spelling sorts first.

Comparing `existing` with `name` as strings would settle the hard links and the dangling link, but not the third spelling. It would also go wrong on a file system that ignores case itself: there `FindName` finds "README.TXT" exactly when the disk holds readme.txt, so the strings differ although there is one entry. Comparing `lstat` results instead of following links would still treat two hard links as one. What separates these cases is the number of entries in the directory, so I want to count them.

The rule is short. If `to` equals `name`, nothing else can be in the way and the code goes on as it does now. If the two differ by more than ASCII case, the source cannot be a match for `to`, so any `existing` belongs to another entry and the rename is refused. If they differ only in case, the source is itself one of the matches, and the name is taken only when the directory holds more than one. A small function, `CountNames`, reads the directory with `ReadEntries` and counts with `host::EqualsNoCase`, which ignores case in the same way as `FindName`.

With the new lines, `REN a.txt b.txt` on the hard links has a non-empty `existing` and names that differ by more than case, so `taken` stays true, the duplicate message appears and `failed` is set. For the dangling link, readme and README differ only in case, the count is 1, and the rename is attempted. For README.TXT to Readme.txt with readme.txt present, the count is 2 and the rename is refused. An ordinary change from readme.txt to README.TXT counts 1 and goes on as today.

Reading the directory can fail, and I do not want a failure to pass for a free name. The count therefore goes through `Retrying` with `writing` false, so a device failure is handled like the others and is not reported twice. Any other failure gets the message from `DeniedOr`, and the loop goes on with the next entry. The extra read happens only for a change of case where `existing` is not empty. `FindName` already has to search the directory when a name does not exist exactly, so a mask that changes the case of many names does at most about twice the reading it does now.

I keep the EEXIST exception with `existing == to`, but its comment needs new wording. Once other entries are ruled out, an exact match is either the source's own name or the same entry reached through another spelling, on a file system that ignores case. That second case counts as success today and continues to. One narrow result does change: where such a file system treats spellings that differ by more than ASCII case as one name, the request is now refused, which seems more honest than reporting a rename that probably did not happen.

Tests should pin down the hard-link pair and the symbolic link to its neighbour, each with the duplicate message, exit status 1 and both names still there. They should also cover the case change of a dangling link, the third spelling in both directions, and a file renamed to its own name while another spelling exists, which must still succeed. The duplicate text is now needed in three places, so I give it one constant and leave its wording as it is.

@@ -3,17 +3,22 @@
  * is gathered before the first rename, so a file that gets a new name is not met again under it.
  * Each entry is then checked against existing names and renamed on its own; one failure sets the
  * exit status to 1, but the rest still go ahead.
+ *
+ * What counts as an existing name is a directory entry, not the file behind it: a hard link or a
+ * symbolic link to the source is another entry, and its name is as taken as any other.
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 #include "host/base/host_path.h"
-#include "host/base/same_file.h"
+#include "host/dospath.h"
 #include "interpreter/commands.h"
 #include "interpreter/critical.h"
+#include "interpreter/dirscan.h"
 #include "interpreter/errors.h"
 #include "interpreter/output.h"
 #include "interpreter/select.h"
@@ -33,6 +38,22 @@
     "An existing name, in any mix of case, is never replaced. A mask leaves hidden\n"
     "files (names that begin with a dot) alone unless it begins with a dot itself;\n"
     "a read-only file may be renamed, as DOS let it be.";
+
+const char kDuplicate[] = "Duplicate file name or file not found";
+
+// Counts the entries of `dir` whose name is `wanted` in any mix of case. False with errno set
+// when the directory cannot be read.
+bool CountNames(const std::string& dir, const std::string& wanted, size_t& count) {
+  count = 0;
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int error = ReadEntries(fd, [&](const char* name, unsigned char) {
+    if (host::EqualsNoCase(name, wanted)) ++count;
+  });
+  close(fd);
+  errno = error;
+  return error == 0;
+}
 
 int Ren(const Invocation& inv) {
   if (!ArgumentCount(inv, 2, 2)) return 1;
@@ -57,16 +78,28 @@
     std::string from = JoinPath(sel.dir, name);
     // Only a change of case may land on a name that exists already.
     std::string existing = host::FindName(sel.dir, to);
-    // With readme.txt renamed to README.TXT, existing is the source itself, so the rename goes on;
-    // any other file under that name stops it.
-    if (!existing.empty() && !base::SameFile(from.c_str(), JoinPath(sel.dir, existing).c_str())) {
-      Message("Duplicate file name or file not found");
+    bool taken = !existing.empty() && to != name;
+    // With readme.txt renamed to README.TXT, the source is one of the entries that match, so the
+    // rename goes on when it is the only one. FindName tells of one match only, hence the count.
+    if (taken && host::EqualsNoCase(name, to)) {
+      size_t matches = 0;
+      Attempt counted =
+          Retrying(sel.drive, false, [&] { return CountNames(sel.dir, to, matches); });
+      if (!counted.ok) {
+        if (!counted.device) Message(DeniedOr(counted.error, kDuplicate));
+        failed = true;
+        continue;
+      }
+      taken = matches > 1;
+    }
+    if (taken) {
+      Message(kDuplicate);
       failed = true;
       continue;
     }
     std::string target = JoinPath(sel.dir, to);
-    // A change of case renames onto a name that does not exist exactly, so nothing is ever
-    // replaced; renaming a file to its own name is done already.
+    // Nothing is ever replaced. A name that still exists exactly is the source's own, as typed
+    // or in another case on a file system that ignores case: that counts as done already.
     Attempt renamed = Retrying(sel.drive, true, [&] {
       // The call returns an error number, 0 for success, and errno carries it out of the lambda.
       errno = base::RenameWithoutReplacing(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str());
@@ -74,7 +107,7 @@
     });
     if (!renamed.ok) {
       if (!renamed.device) {
-        Message(DeniedOr(renamed.error, "Duplicate file name or file not found"));
+        Message(DeniedOr(renamed.error, kDuplicate));
       }
       failed = true;
     }
